The stored form of a local notification is described twice: toJSON lists its nine keys, and fromJSON lists the same nine again with a type check for each. Anyone who adds a field has to remember both places. If one is forgotten, nothing fails at compile time, and the field is silently lost on storing or comes back as its default.

Make the stored fields something that is stated once and that writing and reading both follow. The keys, the stored values, the nulls for absent optionals and the treatment of missing or mistyped input must stay exactly as they are.

The stored form of a UILocalNotification currently exists as two separate lists. toJSON returns a brace-initialised object with nine keys, and fromJSON looks up the same nine keys one after another. The only thing that keeps the lists together is the comment at the top, which tells the maintainer that a new field has to go into both. That comment describes a trap, and I would rather remove the trap than keep warning about it.

The two ways to fall into it fail differently. A field that is missing from toJSON is lost when stored, and isEqual ignores it, because equality is decided through the same JSON form. A field that is missing from fromJSON is written correctly but comes back as its default. The compiler accepts both mistakes, and so does a misspelt key in one of the two lists. Equality matters beyond storage: the scheduler compares notifications with isEqual, and so does the code that handles delivered ones.

The two lists differ in what they need to know. Writing needs the key and the member. Reading needs the key, the member and the type test that a stored value has to pass. If one list carries all three, both directions can be derived from it. So I want a function template, forEachField, that calls a visitor once per field with the key, a reference to the member and a pointer to the matching nlohmann::json predicate, such as is_string or is_number.

The notification type has to be a template parameter. toJSON is const and passes a const object, while fromJSON passes the new object that it fills. With Notification deduced, the same nine calls give const references in the first case and mutable ones in the second, so I need no second overload and no const_cast.

I considered deriving the predicate from the member's type, with one reading overload per type. That hides the accepted type away from the field, and it takes six small functions for nine fields. It also ties the strictness of repeatInterval to unsigned long in general, although it is a property of that one field. With the predicate in the list, each line says what is stored under which key and what is accepted, and the existing explanation of the strict test can sit directly above repeatInterval.

Optionals need some care. For timeZone the JSON value has to become a std::string inside the optional, while for hasAction it becomes the bool itself. Two readField templates cover this: one takes T& and the other takes std::optional<T>&. Partial ordering selects the second for optionals, and both call get<T>(). Writing has the same split. The existing orNull handles only optional strings, and fireDate repeats its conditional inline. I turn it into toValue, where the optional version writes null for an absent value and the plain version converts the value directly.

The number types must not shift, because reading depends on them. repeatInterval is tested with is_number_unsigned, so toJSON has to keep recording it as unsigned. toValue deduces T from the member, so an unsigned long reaches the library as an unsigned long, exactly as it does in the present initialiser. A conversion through a common type such as long would break a direct round trip: the value would be recorded as signed, and repeatInterval would come back as 0.

Take the input {"alertBody": null, "hasAction": "yes", "applicationIconBadgeNumber": 3, "repeatInterval": 64}, parsed from text. At present alertBody becomes std::nullopt, hasAction fails is_boolean and keeps its default true, the badge becomes 3 and repeatInterval becomes 64. With the shared list, the null fails is_string and leaves the optional empty, "yes" fails is_boolean, and 3 and 64 pass their tests and are assigned. The five absent keys are not found, so their members keep their defaults. The result is the same notification. If repeatInterval is -1, is_number_unsigned rejects it under both forms and the member stays 0.

There is one small difference in mechanism. Today optionalString always yields a value that is assigned, even when it is std::nullopt. The new reader assigns only when the test passes. Since fromJSON starts from a freshly made notification, an optional that is not assigned is already empty, so the result is identical. In toJSON I start from nlohmann::json::object() and set each key. The default nlohmann::json object keeps its keys sorted, so the order in which the visitor runs does not affect the dumped text.

The shared list also changes which mistakes are possible. A field cannot be written under one key and read under another, and it cannot be listed without a predicate, because both visitors take three arguments. One duty remains: the predicate has to suit the member's type. A string member paired with is_number would make get<std::string>() throw on a number, so I say in the comment on the list that the test must match the member.

Two comments need attention. The one at the top has to stop asking for a field in both functions and point to the list instead. The one above description stays correct about alertAction and hasAction, but with a shared list in place a reader could assume that this text follows it too. It does not, and it should not, since its wording would change. I therefore state there that description names its own fields.

The existing unit test already sends a notification through toJSON, dump, parse and fromJSON and compares the result, which covers the main path. I would have tests pin down the individual members after such a round trip with every field set to a non-default value, since a comparison through toJSON alone cannot reveal a field that is missing from the list. Beyond that, a test should check that each key holds null when its optional is absent, that a mistyped value leaves the default, and that repeatInterval rejects -1 and 64.0 while it accepts a parsed 64.

@@ -1,27 +1,55 @@
 /*
  * Converts a notification to and from JSON, and compares two notifications through that same form.
  * toJSON writes each field, with null for an absent optional, and fromJSON reads the same keys
- * back. A new field therefore has to go into both: left out of toJSON it is lost when stored and
- * ignored by isEqual, left out of fromJSON it comes back as its default.
+ * back. Both go through forEachField, the one list of the stored fields. A new field is added
+ * there: left out, it is lost when stored and ignored by isEqual.
  */
 #include "platform/uikit/UILocalNotification.h"
 
 namespace {
 
-// A missing key, a null and a value of another type all give no value, so the nulls that orNull
-// writes read back as absent.
-std::optional<std::string> optionalString(const nlohmann::json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+template <class T>
+void readField(const nlohmann::json& value, T& field) {
+  field = value.get<T>();
 }
 
-nlohmann::json orNull(const std::optional<std::string>& value) {
+template <class T>
+void readField(const nlohmann::json& value, std::optional<T>& field) {
+  field = value.get<T>();
+}
+
+// Keeps the number type of the field: an unsigned one is recorded as unsigned.
+template <class T>
+nlohmann::json toValue(const T& value) {
+  return value;
+}
+
+template <class T>
+nlohmann::json toValue(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 std::string textOrNull(const std::optional<std::string>& value) {
   return value ? *value : "(null)";
+}
+
+// The stored fields: for each its key, its member and the test that a value must pass to be read
+// back. The test has to match the member's type.
+template <class Notification, class Visitor>
+void forEachField(Notification& n, Visitor visit) {
+  using Json = nlohmann::json;
+  visit("fireDate", n.fireDate, &Json::is_number);
+  visit("timeZone", n.timeZone, &Json::is_string);
+  visit("alertBody", n.alertBody, &Json::is_string);
+  visit("alertAction", n.alertAction, &Json::is_string);
+  visit("hasAction", n.hasAction, &Json::is_boolean);
+  visit("soundName", n.soundName, &Json::is_string);
+  visit("applicationIconBadgeNumber", n.applicationIconBadgeNumber, &Json::is_number);
+  visit("userInfo", n.userInfo, &Json::is_object);
+  // Stricter than the other numbers: 64 parsed from JSON text is taken, but -1 and 64.0 leave the
+  // default 0, and so does a value stored from a signed int in code, because the library records
+  // its type as signed.
+  visit("repeatInterval", n.repeatInterval, &Json::is_number_unsigned);
 }
 
 }  // namespace
@@ -36,39 +64,23 @@
 }
 
 nlohmann::json UILocalNotification::toJSON() const {
-  return {
-      {"fireDate", fireDate ? nlohmann::json(*fireDate) : nlohmann::json(nullptr)},
-      {"timeZone", orNull(timeZone)},
-      {"alertBody", orNull(alertBody)},
-      {"alertAction", orNull(alertAction)},
-      {"hasAction", hasAction},
-      {"soundName", orNull(soundName)},
-      {"applicationIconBadgeNumber", applicationIconBadgeNumber},
-      {"userInfo", userInfo},
-      {"repeatInterval", repeatInterval},
-  };
+  auto json = nlohmann::json::object();
+  forEachField(*this, [&json](const char* key, const auto& field, auto) {
+    json[key] = toValue(field);
+  });
+  return json;
 }
 
 Ref<UILocalNotification> UILocalNotification::fromJSON(const nlohmann::json& json) {
   auto n = std::make_shared<UILocalNotification>();
   // Input that is not an object gives a notification with every default, not a null reference.
   if (!json.is_object()) return n;
-  if (auto it = json.find("fireDate"); it != json.end() && it->is_number())
-    n->fireDate = it->get<double>();
-  n->timeZone = optionalString(json, "timeZone");
-  n->alertBody = optionalString(json, "alertBody");
-  n->alertAction = optionalString(json, "alertAction");
-  if (auto it = json.find("hasAction"); it != json.end() && it->is_boolean())
-    n->hasAction = it->get<bool>();
-  n->soundName = optionalString(json, "soundName");
-  if (auto it = json.find("applicationIconBadgeNumber"); it != json.end() && it->is_number())
-    n->applicationIconBadgeNumber = it->get<long>();
-  if (auto it = json.find("userInfo"); it != json.end() && it->is_object()) n->userInfo = *it;
-  // Stricter than the other numbers: 64 parsed from JSON text is taken, but -1 and 64.0 leave the
-  // default 0, and so does a value stored from a signed int in code, because the library records
-  // its type as signed.
-  if (auto it = json.find("repeatInterval"); it != json.end() && it->is_number_unsigned())
-    n->repeatInterval = it->get<unsigned long>();
+  // A missing key, a null and a value of another type all leave the default, so the nulls that
+  // toValue writes read back as absent.
+  forEachField(*n, [&json](const char* key, auto& field, auto accepts) {
+    auto it = json.find(key);
+    if (it != json.end() && ((*it).*accepts)()) readField(*it, field);
+  });
   return n;
 }
 
@@ -97,8 +109,8 @@
   }
 }
 
-// alertAction and hasAction are not part of this text, so two notifications that isEqual tells
-// apart can read the same here.
+// This text names its own fields and does not follow forEachField. alertAction and hasAction are
+// not part of it, so two notifications that isEqual tells apart can read the same here.
 std::string UILocalNotification::description() const {
   std::string fire = fireDate ? std::to_string(*fireDate) : "(null)";
   return "<UILocalNotification>{fire date = " + fire + ", time zone = " + textOrNull(timeZone) +
